In the `norvhost check` tests, the run that compares the text report with the JSON report never verifies that the JSON's own numbers are right. Please have that test confirm that every library's passed, failed and skipped counts agree with the checks listed for it, and that the document's totals are the sums over its libraries. Scripts rely on those numbers, so a miscount should fail a test.

The comparison test runs the tool with `--json`, parses the result into `document`, reads the seed from it and goes straight into the loop over `verbose`. Between the parse and that loop, nothing asks whether the numbers in `document` fit the checks it lists. The expected text is probably assembled from those same numbers further down. If so, a wrong count that both report forms share would pass: the text would repeat the JSON's mistake, and the test would call that agreement.

The counts have one independent source inside the document, which is the `checks` array of each library. I therefore want to recount from that array and compare the result with the stated numbers, first per library and then for the whole document. I could instead build the expected text from the recount, but then the JSON's own `passed` and `failed` would no longer be compared with the text, so that would trade one gap for another. Doing the recount right after the parse keeps the text comparison as it is, needs no extra run of the tool, and covers each set of libraries the test already goes through, once per set rather than once per verbosity.

Skipped checks need care. `ReportsToJson` documents them as having `passed` false together with `skipped` true, so a recount that looks only at `passed` would put them among the failures. The recount has to test for `passed` first, then for `skipped`, and treat only what remains as failed. The `skipped` count is also optional in a library and in the document, being present when checks were skipped, so I read it with a default of 0. I don't require the key to be absent when the count is 0, because this test is about the numbers.

Take a library that lists two passed checks, one failed and one skipped, but states `failed` as 2 because the skipped one was counted as a failure. Under the present lines, the parse and the seed lookup accept that document without complaint. With the recount, the tally is 2 passed, 1 failed and 1 skipped, so the comparison of `failed` reports 2 against 1. As a second example, a library that could not be loaded has a single failed check, with `passed` 0, `failed` 1 and no `skipped` key. Its tally is 0, 1 and 0, which matches. The totals work the same way: if those two libraries shared a document, it would have to state 2 passed, 2 failed and 1 skipped.

A failure should say where the miscount is, so each library's comparison runs under a trace with the library's name, while the comparison of the totals runs outside those per-library traces. I use non-fatal expectations, so that one wrong library doesn't hide another or stop the text comparison. The tool itself needs no change, because the header already describes these counts in this way: a skipped check is neither passed nor failed.

@@ -22,6 +22,41 @@
   std::vector<std::string> args = {"check", "--stress", "0", Faulty(server)};
   args.insert(args.end(), kFaultyClass.begin(), kFaultyClass.end());
   return RunTool(args);
+}
+
+struct Tally {
+  int passed = 0, failed = 0, skipped = 0;
+};
+
+// `counts` is a library of the JSON report or the whole document; "skipped" may be absent when 0.
+void ExpectTally(const nlohmann::json& counts, const Tally& tally) {
+  EXPECT_EQ(counts["passed"], tally.passed);
+  EXPECT_EQ(counts["failed"], tally.failed);
+  EXPECT_EQ(counts.value("skipped", 0), tally.skipped);
+}
+
+// The counts of a JSON report against what it lists: each library's against its own checks, the
+// document's against the sums over its libraries.
+void ExpectCountsMatchChecks(const nlohmann::json& document) {
+  Tally total;
+  for (const nlohmann::json& library : document["libraries"]) {
+    SCOPED_TRACE(library["library"].get<std::string>());
+    Tally own;
+    for (const nlohmann::json& check : library["checks"]) {
+      if (check["passed"] == true) {
+        ++own.passed;
+      } else if (check.value("skipped", false)) {
+        ++own.skipped;
+      } else {
+        ++own.failed;
+      }
+    }
+    ExpectTally(library, own);
+    total.passed += own.passed;
+    total.failed += own.failed;
+    total.skipped += own.skipped;
+  }
+  ExpectTally(document, total);
 }
 
 TEST(Check, PassesOnTheThreeServers) {
@@ -244,6 +279,8 @@
     args.insert(args.end(), libraries.begin(), libraries.end());
     const ToolRun json = RunTool(args);
     const nlohmann::json document = nlohmann::json::parse(json.out);
+    // The text is compared with these counts below, so they must be right themselves.
+    ExpectCountsMatchChecks(document);
     const std::string seed = std::to_string(document["seed"].get<std::uint64_t>());
     for (const bool verbose : {false, true}) {
       SCOPED_TRACE(verbose ? "--verbose" : "default");
